The store lookup tests check only that an expected store turns up in a name search. A search that ignored the typed name and listed every store would still pass. Also, no case opens the same lookup window a second time, although the window serves both the delivery-agency and the order-agency stores.

Make the name searches also fail when a store whose name does not match is listed. Cover one window reopened for the other kind and back: the field typed into for the last search is empty again, and the list holds stores of the requested kind.

Both name searches are judged by membership alone. In the delivery-agency case, the test types `name`, calls `cxStSearchClick` and asks whether the pair of store code and formatted number is in `listed()`. In the order-agency case, it types "한식", collects the store codes into `found` and asks whether `found` contains `code`. These checks show that the wanted store is not lost, but they say nothing about the other rows.

The weakness shows with "한식" as the input. Suppose `cxStSearchClick` ignored the criterion and left every store of the kind in the list. The code of 강남 한식당 would still be among them, so `found.contains(code)` would be true and the case would pass. If the check also reads the store name of each listed record, a row whose name lacks "한식" fails it and its name is printed. When the search works, 강남 한식당 contains "한식" and passes as before.

The rows already carry what I need. `StoreLookupColumn` has a `StoreName` column beside `StoreCode`, and `storeModel()->value` reads any column by position. The order-agency case has its own loop that gathers one column, and I would need the same loop for names and again for a reopened window. So I put one static helper, `columnOf`, in the `StoreLookupDemo` fixture, taking the window and a column number. The fixture is an empty class today, and a helper there is within reach of each of its cases.

I leave the `listed` lambda of the delivery-agency case alone. It pairs the code with the number, and that pairing matters because it ties a store to the very number it was found by. Two separate column lists would lose that tie, so replacing the lambda would weaken the existing checks only to save a few lines.

The order-agency case can say one more thing. The header of the lookup states that a search gives one row per store and that only a telephone search repeats a store, once per matching number. The comment above this kind of number says that a branch's number is kept for each of its stores, so a join done the wrong way round could easily list a store several times. `removeDuplicates` on `found` returns how many entries it dropped, and that must be 0. I run it after the membership check, so that the failure text there still shows the full list.

The second gap is the window's reuse. `openForKind` is documented as emptying both edits and listing all stores of the kind, for every branch. A freshly built window cannot prove much of that, because its edits are probably empty before the call. The promise only means something after a search has left text behind. If the edits kept "한식" when the desk turned from "02" to "01", the next search would silently be narrowed by a criterion meant for the other kind.

So the new case uses one `TfrmJON019` throughout. It opens for "02", remembers the codes and searches by name. Then it opens for "01", expects `advEdtPart01` to be empty, and searches by the last four characters of the first listed number. Finally it opens for "02" again, expects `advEdtPart02` to be empty, and expects the same codes in the same order as at the first opening. Comparing the joined codes gives a readable failure text, and nothing in the case sorts the list in between, so the order should hold.

To judge whether the stores belong to the kind, I ask the demo server's database and not the client's own tables. `storeLookupTables` would give me the lists the window itself probably searches, and a mix-up of the two kinds there would then agree with itself. The `delivery_yn` and `order_yn` flags are independent of that. I only require each listed code to carry the flag, not that the counts match, because whether a store without a telephone number is listed is a separate question. Both lists must be non-empty, otherwise the loops would prove nothing.

One thing still has to be checked: whether the demo data has stores that take only one of the two kinds. If every store takes both, the flag checks hold but cannot tell the kinds apart, while the checks on the emptied edits and the restored list keep their value. I log in as "sys70" for this case, since that user probably downloads the stores of every branch. The comment at the top of the file mentions only delivery-agency stores, so I widen it to match what the cases cover.

@@ -1,5 +1,5 @@
-// The store lookup over what the start-up downloads from the demo server: its delivery-agency
-// stores found by name and by part of their representative number.
+// The store lookup over what the start-up downloads from the demo server: its stores found by
+// name and by part of their representative number, and one window opened for either service kind.
 #include "core/grid/grid_model.h"
 #include "core/master/master_data.h"
 #include "core/master/master_download.h"
@@ -14,7 +14,16 @@
 namespace {
 
 // Each case logs in to a demo server of its own.
-class StoreLookupDemo : public DemoProgramTest {};
+class StoreLookupDemo : public DemoProgramTest {
+protected:
+    // One column of the lookup's list, a text per record.
+    static QStringList columnOf(const TfrmJON019& lookup, int column) {
+        QStringList texts;
+        for (int r = 0; r < lookup.storeModel()->recordCount(); ++r)
+            texts.append(lookup.storeModel()->value(r, column));
+        return texts;
+    }
+};
 
 TEST_F(StoreLookupDemo, DemoStoresAreFoundByNameAndByPartOfTheirNumber) {
     logInAndDownload(QStringLiteral("sys70"));
@@ -41,6 +50,8 @@
     lookup.advEdtPart01->setText(name);
     lookup.cxStSearchClick();
     EXPECT_TRUE(listed().contains({code, FormatPhoneNumber(tel)}));
+    for (const QString& storeName : columnOf(lookup, StoreLookupColumn::StoreName))
+        EXPECT_TRUE(storeName.contains(name)) << storeName.toStdString();
 
     lookup.advEdtPart01->clear();
     const QString part = tel.right(4); // the demo keeps its numbers with dashes
@@ -67,10 +78,44 @@
     EXPECT_GT(lookup.storeModel()->recordCount(), 0) << "every store of the kind";
     lookup.advEdtPart01->setText(QStringLiteral("한식"));
     lookup.cxStSearchClick();
-    QStringList found;
-    for (int r = 0; r < lookup.storeModel()->recordCount(); ++r)
-        found.append(lookup.storeModel()->value(r, StoreLookupColumn::StoreCode));
+    QStringList found = columnOf(lookup, StoreLookupColumn::StoreCode);
     EXPECT_TRUE(found.contains(code)) << found.join(u' ').toStdString();
+    EXPECT_EQ(found.removeDuplicates(), 0) << "a name search lists a store once";
+    for (const QString& storeName : columnOf(lookup, StoreLookupColumn::StoreName))
+        EXPECT_TRUE(storeName.contains(QStringLiteral("한식"))) << storeName.toStdString();
+}
+
+// One window serves both kinds in turn: each opening empties what the last search was typed
+// into and lists the stores of its own kind.
+TEST_F(StoreLookupDemo, EachOpeningStartsAfreshWithTheStoresOfItsKind) {
+    logInAndDownload(QStringLiteral("sys70"));
+    const DbRows deliveryStores =
+        session->query(QStringLiteral("SELECT st_code FROM stores WHERE delivery_yn = 'Y'"));
+    const DbRows orderStores =
+        session->query(QStringLiteral("SELECT st_code FROM stores WHERE order_yn = 'Y'"));
+
+    TfrmJON019 lookup;
+    lookup.openForKind(QStringLiteral("02"));
+    const QStringList delivery = columnOf(lookup, StoreLookupColumn::StoreCode);
+    ASSERT_FALSE(delivery.isEmpty());
+    for (const QString& code : delivery)
+        EXPECT_TRUE(deliveryStores.contains(QStringList{code})) << code.toStdString();
+    lookup.advEdtPart01->setText(QStringLiteral("한식"));
+    lookup.cxStSearchClick();
+
+    lookup.openForKind(QStringLiteral("01"));
+    EXPECT_TRUE(lookup.advEdtPart01->text().isEmpty());
+    const QStringList order = columnOf(lookup, StoreLookupColumn::StoreCode);
+    ASSERT_FALSE(order.isEmpty());
+    for (const QString& code : order)
+        EXPECT_TRUE(orderStores.contains(QStringList{code})) << code.toStdString();
+    lookup.advEdtPart02->setText(columnOf(lookup, StoreLookupColumn::Tel).constFirst().right(4));
+    lookup.cxStSearchClick();
+
+    lookup.openForKind(QStringLiteral("02"));
+    EXPECT_TRUE(lookup.advEdtPart02->text().isEmpty());
+    EXPECT_EQ(columnOf(lookup, StoreLookupColumn::StoreCode).join(u' ').toStdString(),
+              delivery.join(u' ').toStdString());
 }
 
 } // namespace
